The WfShadow tests never put more than two copies of a word together. Yet the header of the shadow check promises that a pile of copies of one word ends as one word. A search that stops after its first drop, or a sweep that wrongly rules such a page out, could pass unnoticed. Please cover words drawn three times or more: alone, among different words at the same place, over two lines with visible and invisible text, and on the crowded pages. Also check that the sweep never rules out a pair that the duplicate table expects to be dropped.

The header of the shadow check makes a specific promise about repetition. Tests that drop no word are held to a fixed budget per word, those that drop one are not, and so a pile of copies of one word ends as one word. The places I am looking at exercise pairs only. The duplicate table builds A and B, the indexed page lists one extra word for some positions, and the crowded pages make a single copy of one chosen word.

The gap matters because a pair cannot tell a correct search from one that gives up early. Suppose the search dropped the first duplicate it finds for a word and then moved on to the next word. With two copies the result is still right, since one word goes and one stays. With three copies, the outcome would depend on what happens to the remaining two, and no assertion in these places would notice a wrong answer.

The indexed test shows this well. A position gets its extra word when line * 8 + k is a multiple of 7, and the test then demands at least 45u + 5 dropped words. The equality between the two sets is the strong check there, but both sets hold at most two of any upright word. The comparison therefore says nothing about a third copy.

I want a dedicated test for piles, because that is where the expected result can be stated exactly. For every copy I can say whether it is dropped, and I can name the one that stays. A count alone would accept a search that keeps the wrong copy, so the new test checks the shadow mark of each copy, the survivor mark of the kept one and the shadow attribute on its runs.

Which copy stays has to follow from rules the tests already hold for pairs. On one line the earlier word is kept, invisible or not. Over two lines, an invisible word on the earlier line gives way to a visible one, and a visible word on the earlier line is kept. That gives index 0 for the piles on one line, index 1 when a single invisible copy comes first, and index 0 again when the visible copy comes first.

The positions need some care. I spread the copies over less than 0.1 units, with x = 72 + 0.1 * i / copies, so no copy lies to the left of one listed earlier. If the offsets cycled instead, a later copy could start further left than the expected survivor. The test would then depend on whether "earlier" means list order or position, which is not the question here.

Take the row with 20 copies and a different word after each. The list holds 40 words at practically one place. Copy 0 starts at 72 and copy 19 at 72.095. The test expects copy 0 to stay, copies 1 to 19 to be dropped, and all 20 different words to remain. Today the crowded test drops at most one word per page, so a result of 19 drops is never asked for there.

The different words are five times one letter, from a to t. They all have the length of Hello, none equals another, and none can occur inside Hello or contain it. This keeps the row honest: a drop among them would be a real fault of the search. I list one after each copy rather than hundreds, because the budget for tests that drop nothing probably depends on numbers I do not want this test to rely on.

The sweep needs its own check. The header says that false from duplicates_possible proves the search a no-op. Whenever a word is expected to be dropped, the sweep must therefore answer true. In the duplicate table I can assert this for each row with a nonzero dropped value, before the search runs and changes the words. For rows with dropped 0 I assert nothing, because true may also mean that the proof ran out of budget, and that is allowed.

For the indexed page I add a third copy where the index is a multiple of 21. Each such position already has a second copy, since 21 is a multiple of 7, so the word is drawn three times there. The offsets of 0.1 and 0.05 lie between those of the first two. One in three of the repeated positions gains a copy, so the lower bound rises by 15, to 45u + 15 + 5. Both sets get the same words, so the comparison with testing every pair now covers triples too.

The crowded pages have a bool that says whether a copy exists. Turning it into a count is the natural extension, because the sizes, places and names there are already chosen so that no other two words match. The six present rows keep their seeds and meanings, with 1 for true and 0 for false. Two new rows reuse seeds 2 and 5 with 3 and 2 copies.

I do not want the existing rows to test other pages than they do now, so no further random number may be drawn. The first copy keeps its offset of 0.05 and its position listed. Further copies lie at 0.05 / k, and each is listed r.words / 3 places further on, wrapped at r.words. With 300 words and 3 copies, these are listed, listed + 100 and listed + 200 modulo 300. Every index is below r.words, so each insertion is valid.

The final check on those pages must not become weaker. At present it asks that the copy or the original is dropped, next to a total of one. The new form asks for a total equal to the number of copies and counts how many of the original and its copies are left, which must be exactly 1. With one copy this is as strict as before. With seed 2 and 3 copies it demands 3 drops, all within the group. With no copy it says that the original stays.

Two rows now share a seed with another row, so the trace has to show the copy count as well, or a failure could not be assigned to its page. Nothing outside the tests changes, and no existing expectation is given up. What I rely on is the documented contract of the search and the sweep, plus the pair rules already pinned. I leave the budget itself alone, since its size is an internal choice that a test should not fix.

@@ -63,6 +63,8 @@
         wf_word *A = m.word(m.text(r.a.text, r.a.x, r.a.y, 10, 0, 0, r.a.colorid), r.a.line);
         wf_word *B = m.word(m.text(r.b.text, r.b.x, r.b.y, 10, 0, 0, r.b.colorid), r.b.line);
         wf_word *words[] = {A, B};
+        // the sweep must not rule out a pair that loses a word
+        if (r.dropped) EXPECT_TRUE(wf_detail::duplicates_possible(pg.ctx, words, 2));
         wf_check_words_overlapping(pg.ctx, words, 2);
         EXPECT_EQ(A->shadow, r.dropped == 1 ? 1 : 0);
         EXPECT_EQ(B->shadow, r.dropped == 2 ? 1 : 0);
@@ -104,6 +106,8 @@
                 const std::u16string t = k % 3 ? u"word" : u"wordy";
                 out.push_back(m.word(t, 40 + 60 * k, y, 10, line));
                 if ((line * 8 + k) % 7 == 0) out.push_back(m.word(t, 40.2 + 60 * k, y + 0.1, 10, line));
+                // one in three of those a third time
+                if ((line * 8 + k) % 21 == 0) out.push_back(m.word(t, 40.1 + 60 * k, y + 0.05, 10, line));
             }
         }
         const double up = std::numbers::pi / 2;
@@ -126,7 +130,7 @@
         EXPECT_EQ(a[i]->shadow, b[i]->shadow) << i;
         dropped += a[i]->shadow;
     }
-    EXPECT_GE(dropped, 45u + 5);
+    EXPECT_GE(dropped, 45u + 15 + 5);
 }
 
 TEST(WfShadow, CopyFoundAmongManyOtherWords) {
@@ -163,6 +167,54 @@
         for (const wf_word *w : words) dropped += w->shadow;
         EXPECT_EQ(dropped, 1u);
         EXPECT_EQ(copy->shadow, 1);
+    }
+}
+
+TEST(WfShadow, PileOfCopiesEndsAsOneWord) {
+    // One word drawn many times at one place, alone or with a different
+    // word listed after each copy: one copy is left, marked as the
+    // survivor, and the different words all stay. Which copy is left
+    // follows the rules for a pair: the first one of a line, the visible
+    // one over two lines.
+    struct row {
+        const char *name;
+        int copies;
+        bool mixed;       // a different word after each copy
+        int first, rest;  // colour of the first copy and of the later ones
+        int line;         // of the later copies; the first is on line 0
+        size_t kept;      // the copy left
+    };
+    const row rows[] = {
+        {"three on one line", 3, false, VISIBLE, VISIBLE, 0, 0},
+        {"three hundred on one line", 300, false, VISIBLE, VISIBLE, 0, 0},
+        {"among different words", 20, true, VISIBLE, VISIBLE, 0, 0},
+        {"invisible first, on an earlier line", 40, false, INVISIBLE, VISIBLE, 1, 1},
+        {"visible first, on an earlier line", 40, false, VISIBLE, INVISIBLE, 1, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        wf_page pg("");
+        ASSERT_TRUE(pg.ctx);
+        pg.ctx->cb.textrendering = rendering;
+        wf_word_maker m(pg);
+        std::vector<wf_word *> words, copies, others;
+        for (int i = 0; i < r.copies; ++i) {
+            // all within 0.1, none to the left of an earlier one
+            const double x = 72 + 0.1 * i / r.copies;
+            const int line = i ? r.line : 0;
+            copies.push_back(m.word(m.text(u"Hello", x, 700 + 0.1 * line, 10, 0, 0, i ? r.rest : r.first), line));
+            words.push_back(copies.back());
+            if (!r.mixed) continue;
+            // five times one letter: no two of these match
+            others.push_back(m.word(std::u16string(5, static_cast<char16_t>(u'a' + i)), 72, 700));
+            words.push_back(others.back());
+        }
+        EXPECT_TRUE(wf_detail::duplicates_possible(pg.ctx, words.data(), words.size()));
+        wf_check_words_overlapping(pg.ctx, words.data(), words.size());
+        for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->shadow, i == r.kept ? 0 : 1) << i;
+        for (const wf_word *w : others) EXPECT_EQ(w->shadow, 0);
+        EXPECT_TRUE(copies[r.kept]->flags1 & WF_WORD_SHADOW_SURVIVOR);
+        EXPECT_TRUE(all_runs(copies[r.kept], WF_SNIP_SHADOW));
     }
 }
 
@@ -337,19 +389,20 @@
 TEST(WfShadow, SweepFindsTheOneCopyOnCrowdedPages) {
     // Pages of words no two of which can match, at random places and sizes,
     // many laid over each other and on lines the sweep has long left, in
-    // counts that are no power of two; with one word drawn twice, listed
-    // anywhere, the sweep finds that pair and the search drops one of the
-    // two, and without it the sweep proves no pair is to be tested.
+    // counts that are no power of two; with one word drawn twice or more
+    // often, its copies listed anywhere, the sweep finds a pair and the
+    // search leaves one of them, and without a copy the sweep proves no
+    // pair is to be tested.
     struct row {
         unsigned seed;
         int words;
         double height;  // of the band the words fall in
-        bool copy;
-    };
-    const row rows[] = {{1, 37, 40, true},   {2, 300, 200, true}, {3, 1001, 600, true},
-                        {4, 513, 60, true},  {5, 777, 300, true}, {6, 1001, 600, false}};
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.seed);
+        int copies;     // of one word, besides itself
+    };
+    const row rows[] = {{1, 37, 40, 1},   {2, 300, 200, 1},  {3, 1001, 600, 1}, {4, 513, 60, 1},
+                        {5, 777, 300, 1}, {6, 1001, 600, 0}, {2, 300, 200, 3},  {5, 777, 300, 2}};
+    for (const row &r : rows) {
+        SCOPED_TRACE("seed " + std::to_string(r.seed) + ", copies " + std::to_string(r.copies));
         wf_page pg("");
         ASSERT_TRUE(pg.ctx);
         wf_word_maker m(pg);
@@ -366,7 +419,8 @@
         };
         std::vector<wf_word *> words;
         const int copied = static_cast<int>(next(r.words)), listed = static_cast<int>(next(r.words));
-        wf_word *original = nullptr, *copy = nullptr;
+        wf_word *original = nullptr;
+        std::vector<wf_word *> copies;
         for (int i = 0; i < r.words; ++i) {
             const double px = 20 + next(4000) / 10.0, py = 700 - r.height * next(1000) / 1000.0;
             const double size = 4 + next(20);
@@ -374,16 +428,25 @@
             words.push_back(m.word(name(i + 1), px, py, size, line));
             if (i == copied) {
                 original = words.back();
-                if (r.copy) copy = m.word(name(i + 1), px + 0.05, py, size, line);
+                for (int k = 1; k <= r.copies; ++k)
+                    copies.push_back(m.word(name(i + 1), px + 0.05 / k, py, size, line));
             }
         }
-        if (copy) words.insert(words.begin() + listed, copy);
-        EXPECT_EQ(wf_detail::duplicates_possible(pg.ctx, words.data(), words.size()), r.copy);
+        // each further copy a third of the list away from the one before
+        int at = listed;
+        for (wf_word *c : copies) {
+            words.insert(words.begin() + at, c);
+            at = (at + r.words / 3) % r.words;
+        }
+        EXPECT_EQ(wf_detail::duplicates_possible(pg.ctx, words.data(), words.size()), r.copies > 0);
         wf_check_words_overlapping(pg.ctx, words.data(), words.size());
         size_t dropped = 0;
         for (const wf_word *w : words) dropped += w->shadow;
-        EXPECT_EQ(dropped, r.copy ? 1u : 0u);
-        if (copy) EXPECT_TRUE(copy->shadow || original->shadow);
+        EXPECT_EQ(dropped, static_cast<size_t>(r.copies));
+        // of the word and its copies exactly one is left
+        size_t left = original->shadow ? 0 : 1;
+        for (const wf_word *c : copies) left += !c->shadow;
+        EXPECT_EQ(left, 1u);
     }
 }
 
